The test of the info command checks plain ZIP archives only at the end of the self-extractor test. That check therefore never runs when there is no stub to build on, although a plain ZIP needs none. It also tries a single archive, so the reported entry count is pinned at one value. Please have the plain ZIP report checked independently of the stub, with archives whose entry counts differ and with folder entries present and absent. The self-extractor test should also name the flag that is missing when the flags word is wrong, and stop if the file ends inside the configuration block.

InfoShowsTheConfigurationAndHeaderTexts does two unrelated jobs. It builds a self-extractor and compares the whole info output, and then it zips src and checks the one-line report for a plain archive. Its first statement is a GTEST_FAIL when stub_path() is empty, and that macro returns from the test. On a machine with neither a stub nor a MinGW compiler, the ZIP check is never reached, although it uses nothing but zip and the tool itself.

The ZIP check is also thin. It makes one archive with zip -qr and expects 10 entries. The fixture's source tree has six files and four folders, so 10 is right, but a single number says little about how the count comes about. An info command that counted the source tree wrongly in some other arrangement, or that treated folder entries specially when there are none, would still satisfy this one case.

I therefore give plain archives a test of their own, driven by a small table of archive name, zip options, what to zip and the expected count. Moving the old check on its own would cure the dependency on the stub but leave the single count. Separate tests per archive would repeat the same four statements, so a loop with SCOPED_TRACE on the archive name is the better fit: each archive is still identified when it fails.

The cases follow from the tree. The whole of src gives 10 entries, both deflated and with -0, which stores the data uncompressed. With -D, zip writes no folder entries, so the same tree gives 6. Zipping only docs gives 6 as well, but from three files and three folders. Naming readme.txt and empty.txt gives 2, with one entry that has no data. Under the present lines only a.zip is tried; under the new ones files.zip must produce "files.zip: plain ZIP archive, no configuration block; 6 entries".

I leave out an archive with exactly one entry. The present expectation shows only the plural form of the message, and whether the tool writes "1 entries" or "1 entry" would have to be checked first. The fixture also carries scripts for special archives such as ZIP64, but what info prints for those is likewise not settled by anything this test already expects. Every case I choose uses the wording that is asserted today, with only the name and the number changing.

The flags deserve attention in the other half. The test spells out nine flag names in one format string, and much later it compares the raw word at offset 28 with nine numbers joined by |. Only a comment connects the two lists. Someone who adds a build option has to extend both by hand, and nothing shows which number belongs to which name.

A table that holds each bit beside its name replaces both lists. I pair them by position, because both lists have nine members and the comment promises one bit per name; the printed order is probably ascending by bit, which agrees with that pairing. The expected line is then the hex word followed by each name with a space before it, and finally a newline, which is exactly the text the format string produces now. The raw comparison is made against all the table's bits combined, so it stays as strict as before and an unexpected extra bit still fails.

The failure message improves at the same time. The correct word is 0x021a0b12. If SFX_AUTO were lost, the word would be 0x021a0912, and the present EXPECT_EQ would report 35260690 against 35261202, which somebody has to convert and subtract to find the 0x200. With the new lines, a check on each bit fails with "SFX_AUTO is not set" as well, while the final equality still covers the word as a whole. I use EXPECT_NE in that loop so that several missing flags are all named in one run.

There is one more gap around the signature search. The test asserts that the signature is found, and then reads four-byte fields at offsets up to 54 from it without asking whether the file reaches that far. If the signature sat within the last few bytes of a truncated file, le32 would read past the end of the string. The last of those fields ends at offset 58, so asserting that config + 58 does not exceed sfx.size() is enough, and it must be an ASSERT because the reads come straight after it. In a properly built file the block lies well inside, so the assertion holds.

Little else has to change. The table uses uint32_t directly, so I include <cstdint> rather than lean on another header for it. The opening comment speaks of a single plain ZIP archive and its count, and it has to speak of several. The archive name a.zip and its expected line survive as the first case, so the check that exists today is kept, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 // kestro-sfx info: the configuration block, the header texts and the languages of a built
-// self-extractor, read back as the builder wrote them; a plain ZIP archive named as one, with
-// its count of entries.
+// self-extractor, read back as the builder wrote them; plain ZIP archives named as such, with
+// their counts of entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct NamedFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags of the self-extractor built below, in the order in which info names them.
+constexpr NamedFlag BUILT_FLAGS[] = {
+    {0x2, "SFX_OVERWRITE_DEFAULT"},
+    {0x10, "SFX_CUSTOM_TITLE"},
+    {0x100, "SFX_PASSWORD"},
+    {0x200, "SFX_AUTO"},
+    {0x800, "SFX_CRC_SKIPS_PE_HEADERS"},
+    {0x20000, "SFX_INSTALL_VERB"},
+    {0x80000, "SFX_PROMPT_ASKS"},
+    {0x100000, "SFX_PROMPT_OKCANCEL"},
+    {0x2000000, "SFX_UTF8_TEXTS"},
+};
+
 TEST_F(CliTest, InfoShowsTheConfigurationAndHeaderTexts) {
     if (stub_path().empty()) GTEST_FAIL() << "no stub and no MinGW compiler";
     make("$K build -o x.exe --stub " + quote(stub_path()) +
@@ -29,6 +48,8 @@
     // a fixed offset from where that signature starts.
     size_t config = sfx.find(std::string("QRD\x01sfx\x02", 8));
     ASSERT_NE(config, std::string::npos);
+    // The last field read below is the four bytes at offset 54.
+    ASSERT_LE(config + 58, sfx.size());
     char line[200];
     std::string expected;
     // The info output gives the block's position twice, first in decimal and then in hex.
@@ -44,12 +65,11 @@
         expected += line;
     }
     // The flags word at offset 28 is printed in hex, followed by the name of each bit that is set.
-    std::snprintf(line, sizeof line,
-                  "flags                   0x%08x SFX_OVERWRITE_DEFAULT SFX_CUSTOM_TITLE "
-                  "SFX_PASSWORD SFX_AUTO SFX_CRC_SKIPS_PE_HEADERS SFX_INSTALL_VERB "
-                  "SFX_PROMPT_ASKS SFX_PROMPT_OKCANCEL SFX_UTF8_TEXTS\n",
-                  le32(bytes_of(sfx) + config + 28));
+    const uint32_t flags = le32(bytes_of(sfx) + config + 28);
+    std::snprintf(line, sizeof line, "flags                   0x%08x", flags);
     expected += line;
+    for (const NamedFlag& f : BUILT_FLAGS) expected += std::string(" ") + f.name;
+    expected += "\n";
     expected += "completion_marker       1\n";
     // The entry point field lies at offset 54, well past the flags word.
     std::snprintf(line, sizeof line, "entry_point_rva         0x%08x\n", le32(bytes_of(sfx) + config + 54));
@@ -76,16 +96,36 @@
     Ran r = k("info x.exe");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    // Nine raw bits are checked, one for each flag name expected above.
-    EXPECT_EQ(le32(bytes_of(sfx) + config + 28),
-              0x2u | 0x10 | 0x100 | 0x200 | 0x800 | 0x20000 | 0x80000 | 0x100000 | 0x2000000);
+    // The raw word holds the bit of each flag named above, and no other bit.
+    uint32_t expected_flags = 0;
+    for (const NamedFlag& f : BUILT_FLAGS) {
+        EXPECT_NE(flags & f.bit, 0u) << f.name << " is not set";
+        expected_flags |= f.bit;
+    }
+    EXPECT_EQ(flags, expected_flags);
+}
 
-    // An ordinary ZIP of src carries no configuration block, so info reports it as plain and
-    // counts its entries.
-    make("cd src && zip -qr ../a.zip .");
-    r = k("info a.zip");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a.zip: plain ZIP archive, no configuration block; 10 entries\n");
+// An ordinary ZIP carries no configuration block, so info reports it as plain and counts its
+// entries, folders included. No stub is needed for this.
+TEST_F(CliTest, InfoCountsTheEntriesOfPlainZipArchives) {
+    const struct {
+        const char *name, *options, *what;
+        int entries;
+    } cases[] = {
+        {"a.zip", "-qr", ".", 10},  // six files and four folders
+        {"stored.zip", "-qr0", ".", 10},
+        {"files.zip", "-qrD", ".", 6},  // no entries for the folders
+        {"docs.zip", "-qr", "docs", 6},  // three files and three folders
+        {"two.zip", "-q", "readme.txt empty.txt", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(std::string("cd src && zip ") + c.options + " ../" + c.name + " " + c.what);
+        Ran r = k(std::string("info ") + c.name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.name) + ": plain ZIP archive, no configuration block; " +
+                             std::to_string(c.entries) + " entries\n");
+    }
 }
 
 }  // namespace
